Play starts the image path that was worked out when the row was clicked. If the disk's data is edited afterwards, the root game folder changes, or the click's lookup failed, Play can start an old path or another game's disk. It should start the selected row's own disk as the catalogue and settings stand at that moment, and report the catalogue error when that row has no disk record. Playing by number should respect an audit made earlier in the same run, and an unknown game number should leave drive B's image as it was.

The fault lies in where `play` gets its image from. It checks the row it is given, reads the program paths, and then plans the launch with `m_selectedImagePath`. That member is filled in `selectRow`, inside the tolerated lookup, from the record and root folder of that moment. So `play` takes the availability from the row but the file from an earlier event, and nothing in `play` ties the two together.

There are three ways for them to drift apart. The first is a failed lookup. `selectRow` runs `loadRecord` inside `tolerate`, so when it throws, the assignment of `m_selectedImagePath` never happens and the member keeps the path of an earlier click. If the new row carries the available icon and the selection is set, `play` accepts the row and plans a launch of the earlier game. The missing-disk check does not help, because the earlier game's file is probably there.

The second is an edit of the disk data. The class offers `forgetRecord` for exactly that moment, since the kept record is then stale, but forgetting the record leaves the composed path untouched. The third is the Settings dialog: `forgetProgramPaths` makes the next read of the root folder fresh, yet the path in `m_selectedImagePath` still begins with the old root.

An example makes the third case concrete. Take a record with folder "D", file name "disk", number "12" and extension "st", clicked while the root is "/old". The stored path is "/old/D/disk12.st". The root then becomes "/new" and the program paths are forgotten. Today `play` passes "/old/D/disk12.st" to `planLaunch`, and the user gets either a missing-disk refusal for a folder they no longer use or a launch from the old copy. With the path composed in `play`, the plan receives "/new/D/disk12.st".

For the first case, suppose the entry clicked earlier left "/old/D/disk12.st" behind, and the next click is on an available row numbered 40 that has no disk record. Today `play` launches disk12 for it. Under the new code `recordOf` finds no kept record for 40, calls `loadRecord`, and the `CatalogueError` about the missing entry reaches the caller. No emulator is started on the wrong disk.

I considered clearing `m_selectedImagePath` at the start of `selectRow`. That would fix the failed lookup but neither of the other two cases, because no click happens between the edit or the settings change and the launch. Resetting the path in both forget methods would spread the rule over several places. Composing the path at the point of use covers all three cases with one statement, and `play` already holds the two things it needs: the row's number in `sub2` and the program paths.

I use `recordOf` there and not `loadRecord`. The kept record is good until somebody forgets it, so an ordinary click followed by Play costs no second query, while an edited disk is read again because its record was dropped. `play` stores the result back in `m_selectedImagePath`, so that `selectedImagePath()` agrees with what was planned. A caller can notice that this value now changes during `play`, even when a later check refuses the launch.

The order of the checks matters and I keep it. Selection and availability come before the settings are read, and the configuration refusal comes before the record lookup. A user with an unconfigured emulator therefore still sees that refusal first and not a catalogue error. A plan that is not startable is still returned without the disk and TOS checks, and the ini file is still written last, once every refusal has had its chance.

`play` is already a long run of conditions and throws, and adding the lookup would bury the one step that matters. I therefore move the row rules, the plan rules and the drive A write into small functions in the unnamed namespace, with `refuseFor` turning a check's non-empty answer into a `Refusal`. They take what they need as arguments, so the class declaration stays as it is. The refusal texts and the conditions carry over exactly.

The new `CatalogueError` from `play` fits the conventions of the class, where methods that run statements throw it. `play` can already let a `FileError` out of `writeini`, and both types derive from `KestrelError`, so the window probably handles the two alike. That still has to be checked where the window calls `play`. Turning the error into a `Refusal` would hide a catalogue fault behind the type meant for rules.

The kept record has a second stale field, its `got` value. `playEntry` derives the icon from it, and both `timedAudit` and `auditEntry` may change the stored code without dropping the record. If a record is kept with code 0 and `auditEntry` then finds the image and writes 1, a following `playEntry` for that number works from the kept 0 and is refused as if the image were missing. With the record forgotten, `recordOf` reads the 1 and the launch can go on.

In `timedAudit` I drop the record before the walk and not after it, because a walk that throws part way may already have committed some codes. In `auditEntry` the record supplies the files for the audit itself, so it can only go afterwards. I prefer dropping it to writing the new code into it, since a fresh read cannot disagree with the catalogue about the value or its type.

`playEntry` has a related flaw. It sets `m_driveBImagePath` before it looks up the game, so an unknown game number throws but leaves the second disk in drive B for whatever is played next. I look up both records first, in the same order as today, so that the same error wins when both numbers are unknown, and only then set drive B. A drive B path placed earlier is still the one composed when it was placed, because only the path is kept and not its entry; making it follow the settings would need new state in the class.

Tests should pin each case by the plan's `disks` or by the error. One changes the root folder between click and Play, one edits the disk fields and calls `forgetRecord`, and one clicks a good row and then an available row without a record and expects `CatalogueError`. Another keeps a record, audits the entry after its image appears, and expects `playEntry` to return a plan. The last calls `playEntry` with an unknown game and a valid drive B number, and checks that `driveBImagePath()` is unchanged.

@@ -4,6 +4,8 @@
  * caller's sink; timed listings and audits record their span in m_timing through stopClock(), and
  * stampReport later reads it. A row click loads and keeps the entry's record and image path and
  * sets the selection, which play() and diskToEdit() require; searches, Reset and audits clear it.
+ * play() composes the image path again from the row's record and the root game folder as they then
+ * stand. Audits also forget the kept record, as they may change the availability code it holds.
  * Program paths and the kept record are loaded on first use and cached until forgotten. Clipboard
  * text is staged in m_staged: paste() replaces it and stampReport() appends to it.
  */
@@ -26,6 +28,37 @@
 
 // The refusal for Play or Edit when nothing is selected.
 const QString kNotSelected = QStringLiteral("No Game has been selected!");
+
+// Throws `problem` as a Refusal; the checks answer with the empty text when nothing is wrong.
+void refuseFor(const QString& problem) {
+    if (!problem.isEmpty())
+        throw Refusal{problem};
+}
+
+// What has to hold before anything is read for a row to play: the list has rows and a selection,
+// and the row shows its disk as available.
+void requirePlayableRow(const ListedRow* row, int listedRows, bool selected) {
+    if (listedRows == 0 || !selected)
+        throw Refusal{kNotSelected};
+    if (!row || row->icon != AvailableIcon)
+        throw Refusal{QStringLiteral("You do not appear to have the disk image for this game!")};
+}
+
+// What has to hold of a startable plan: its disks are there, and Hatari has a TOS image.
+void requireLaunchable(const LaunchPlan& plan, Emulator emulator, const QString& program,
+                       const EmulatorOptions& options) {
+    // The code in the catalogue is as old as the last audit; the file may have gone since.
+    refuseFor(missingDiskProblem(plan));
+    if (emulator == Emulator::Hatari)
+        refuseFor(hatariTosProblem(program, options));
+}
+
+// Writes drive A's image into the plan's ini file; a plan that names none needs nothing written.
+void writeDriveA(const LaunchPlan& plan, const QString& imagePath) {
+    if (plan.iniFile.isEmpty())
+        return;
+    writeini(QStringLiteral("Disks"), QStringLiteral("DriveA"), imagePath, plan.iniFile);
+}
 
 } // namespace
 
@@ -148,7 +181,7 @@
 }
 
 // The kept record is reused only for the same entry number; any other number is read, and then
-// kept in its place.
+// kept in its place. forgetRecord and the audits drop it once it may differ from the catalogue.
 EntryRecord CatalogueBrowser::recordOf(const QString& nummer) {
     if (m_record && m_record->nummer == nummer)
         return *m_record;
@@ -163,6 +196,8 @@
     m_record.reset();
     tolerate("Looking up the clicked entry", [&] {
         const EntryRecord record = loadRecord(row.sub2);
+        // The path as of this click. It stays that of an earlier entry when the lookup fails, and
+        // it ages with the disk data and the root folder, so play composes it again.
         m_selectedImagePath = composeImagePath(rootFolder(), record.files);
         details.imagePlace = relativeImagePath(record.files);
     });
@@ -200,44 +235,39 @@
     m_emulator = emulator;
 }
 
-// The checks run in order: selection and availability before the settings are read, configuration
-// before the launch is planned, and the missing-disk and TOS checks only for a startable plan. A
-// plan that is not startable is returned as it is.
+// Plays the given row's own disk, as the catalogue and the settings stand now and not as they
+// stood at the click. The checks run in order: selection and availability before the settings are
+// read, configuration before the record is looked up and the launch is planned, and the
+// missing-disk and TOS checks only for a startable plan. A plan that is not startable is returned
+// as it is. Throws CatalogueError for a row without a disk record.
 LaunchPlan CatalogueBrowser::play(int listedRows, const ListedRow* selectedRow) {
-    if (listedRows == 0 || !m_selected)
-        throw Refusal{kNotSelected};
-    if (!selectedRow || selectedRow->icon != AvailableIcon)
-        throw Refusal{QStringLiteral("You do not appear to have the disk image for this game!")};
+    requirePlayableRow(selectedRow, listedRows, m_selected);
     const ProgramPaths& paths = programPaths();
     const QString program = paths.program(m_emulator);
-    const QString problem = configurationProblem(m_emulator, program);
-    if (!problem.isEmpty())
-        throw Refusal{problem};
+    refuseFor(configurationProblem(m_emulator, program));
+    // The record the click kept serves as long as nobody forgot it; otherwise it is read again.
+    m_selectedImagePath = composeImagePath(paths.rootFolder, recordOf(selectedRow->sub2).files);
     const LaunchPlan plan =
         planLaunch(m_emulator, program, m_selectedImagePath, m_driveBImagePath, paths.options);
     if (!plan.startable)
         return plan;
-    // The code in the catalogue is as old as the last audit; the file may have gone since.
-    if (const QString missing = missingDiskProblem(plan); !missing.isEmpty())
-        throw Refusal{missing};
-    if (m_emulator == Emulator::Hatari)
-        if (const QString noTos = hatariTosProblem(program, paths.options); !noTos.isEmpty())
-            throw Refusal{noTos};
-    // When the plan names an ini file, drive A's image is written into it before the plan is
-    // returned.
-    if (!plan.iniFile.isEmpty())
-        writeini(QStringLiteral("Disks"), QStringLiteral("DriveA"), m_selectedImagePath,
-                 plan.iniFile);
+    requireLaunchable(plan, m_emulator, program, paths.options);
+    // Written last, so that a refused launch leaves the ini file alone.
+    writeDriveA(plan, m_selectedImagePath);
     return plan;
 }
 
 // Builds a one-row list for the entry, with its icon derived from the record's got value, then
 // goes through selectRow and play as a click would, so the same refusals apply.
 LaunchPlan CatalogueBrowser::playEntry(const QString& nummer, const QString& driveBNummer) {
-    // Looked up first, so that an unknown number is an error rather than a skipped step.
+    // Both are looked up first, so that an unknown number is an error rather than a skipped step,
+    // and one that leaves drive B's image as it was.
+    std::optional<EntryRecord> driveB;
     if (!driveBNummer.isEmpty())
-        m_driveBImagePath = composeImagePath(rootFolder(), recordOf(driveBNummer).files);
+        driveB = recordOf(driveBNummer);
     const EntryRecord record = recordOf(nummer);
+    if (driveB)
+        m_driveBImagePath = composeImagePath(rootFolder(), driveB->files);
     const ListedRow row{nummer, QString(), nummer, iconForGot(record.got, NoIcon)};
     selectRow(row, 1);
     return play(1, &row);
@@ -290,6 +320,8 @@
 CatalogueBrowser::AuditResult CatalogueBrowser::timedAudit(const std::function<qlonglong()>& walk) {
     const quint32 start = m_clock.tickCount();
     AuditResult result;
+    // Forgotten before the walk: one that stops part way may have changed codes as well.
+    m_record.reset();
     result.visited = walk();
     result.timeText = auditedInText(stopClock(start));
     m_selected = false;
@@ -316,6 +348,8 @@
                                      "requires dumping"),
                       QStringLiteral("Audit Info")};
     const int code = ::auditEntry(m_catalogue, recordOf(nummer).files, nummer, rootFolder());
+    // The kept record still holds the code from before the audit.
+    m_record.reset();
     m_selected = false;
     return code;
 }
